In date mode, the top view places the bodies by longitude alone. Even so, each planet longitude and the Moon's longitude come from a calculation that also works out the latitude and the distance, and both of those are then thrown away. For the Moon this means summing two more series. I want these longitudes calculated without that wasted work. The summing of the Moon's periodic terms is also written out twice in the same function and should exist once. The longitudes must come out the same as today, as must the full places that the sky from the Earth uses.

The starting point is `PlanetLongitudeAt`, which calls `PlanetPlaceAt` for the top view and keeps the `Longitude` field of the result. `MoonLongitude` has the same shape: it calls `MoonPlaceOfDate`, takes `Longitude`, and subtracts the precession. Both are thin wrappers around a function that produces a full `TEclipticPlace`, so a caller that wants one angle pays for two further numbers.

The Moon is the worse case. `MoonPlaceOfDate` sums the longitude series first, and then runs `sumOf` over `LunarLatitudeTerms` with six additional sine terms, and `sumOf` again over `LunarDistanceTerms`. Each term costs a sine or a cosine. None of the latitude or distance work influences the longitude, because the only inputs they share are the arguments `Lp`, `D`, `M`, `Mp`, `F`, `E` and `A1`.

For a planet the waste is smaller but real. `PlanetPlace` computes `ze` with four trigonometric calls of its own, then a square root for `r`, then an arcsine for the latitude. The longitude is only `atan2` of `ye` and `xe`. Where modern elements apply, `PlanetPlace` runs twice, and the blending also works on the latitude and the distance before they are dropped.

This matters because the date mode sets the angles from its moment through `SetAnglesFromDate`, and as the moment advances the longitudes are needed afresh. The sky code, in contrast, really does need the whole place: it reads the Moon's latitude and distance and the heliocentric places of the planets. So both kinds of result have to remain available, and neither should be derived by discarding parts of the other.

One option is a flag on `PlanetPlace` and `MoonPlaceOfDate` that skips the latitude and the distance. I reject it because the result would then be a `TEclipticPlace` whose fields sometimes hold nothing meaningful. Remembering the last place between calls is no better, since the moment normally differs from one tick to the next. Splitting the calculation at the point where longitude and the rest part ways gives functions that return exactly what their names say.

For the planets I split `PlanetPlace` into stages. `OrbitAtMoment` brings a row of elements to the moment, `PlaceInOrbit` solves Kepler's equation, and `ProjectOnEcliptic` turns the point into the two components that the longitude needs. `PlanetLongitude` stops there. `PlanetPlace` continues with `HeightAboveEcliptic`, the radius and the arcsine. Both go through `LongitudeOf`, so there is one formula for the angle and the two paths cannot drift apart.

The blending needs the same care, because longitudes have to be mixed the short way round. I give that step its own function, `BlendLongitude`, used by both paths. Take a longitude of 359.9, a modern one of 0.1 and a weight of 0.5. The present line adds half of `Wrap180(-359.8)`, which is half of 0.2, giving 360.0, and the later `Wrap360` makes that 0. The new function evaluates the same expression and gives the same 0 after wrapping.

With `PlanetLongitudeAt` doing its own work, `PlanetPlaceAt` serves only the sky, so its `use` parameter has no purpose any more. I keep the `TUse` argument on `ModernElements`, because the top view and the sky ask it for different sets of planets. `PlanetLongitudeAt` passes `TUse::TopView` and `PlanetPlaceAt` passes `TUse::Sky`, exactly as the two callers choose today. `PlanetHeliocentric` keeps its signature and simply stops passing the constant.

For the Moon, the formulas for the mean elements become the body of `LunarArguments`, which also holds `A1`, `A2` and `A3` and returns them all in one struct. `MoonLongitudeOfDate`, `MoonLatitudeOfDate` and `MoonDistanceKm` each take that struct. `MoonPlaceOfDate` calculates the arguments once and calls all three, while `MoonLongitude` calls only the first.

The duplicated summation has a simple cause. The longitude table uses a struct whose last field is named `Sine`, while the other two tables use `TLunarCosineTerm` with `Coefficient`, so the lambda `sumOf` cannot read the longitude table and its loop is written out again below. The second name is misleading as well, since `LunarLatitudeTerms` has that type but is summed with `SinD`. I use one `TLunarTerm` with `Coefficient` for all three tables, and one function, `LunarSum`, which is given `SinD` or `CosD`. I also rename `LunarTerms` to `LunarLongitudeTerms`, because it now stands beside two tables named after their quantity.

The numbers must not move, so I keep the order of the arithmetic. In particular, the factor `E` is still multiplied in once per multiple of `M`; multiplying the coefficient by a stored square of `E` would round differently. The terms are added in table order, and the additive terms are still grouped before they join the longitude sum. A compiler that fuses multiplications and additions could in principle choose differently in the reshaped functions, but any difference would be in the last bits.

At `T` = 0 the check is easy to follow by hand. `Lp` is 218.3164477, `F` is 93.2720950, `A1` is 119.75 and `A2` is 53.09. The three additive longitude terms then come to about 3436, 1606 and 254 millionths, roughly 0.0053 degrees together. Both versions add this to the same series sum and divide by 1e6. The difference is that `MoonLongitude` today goes on to evaluate the latitude and distance series for that moment, and afterwards it does not.

I deliberately leave one tempting saving alone. When the modern elements have full weight, the older row could be skipped entirely, since the blend lands on the modern value. But adding a wrapped difference to the old longitude does not always round to the modern longitude itself, so skipping would alter the last digits. That is a change of results, and it does not belong with a restructuring that promises the same longitudes.

Tests already compare `EclipticLongitudes` with the angles that the date mode sets, and `PositionTable` with fixed text, and those should hold unchanged. A further test worth having would compare `MoonOfDate` minus `PrecessionInLongitude`, wrapped to a turn, with the Moon's entry of `EclipticLongitudes` at several moments. The same comparison between `PlanetHeliocentric` and the planets' entries suits Jupiter, Saturn and Uranus, including years when the modern elements have partial weight. The barycentre and Mars must be left out of it in the modern centuries, because there the sky takes other elements for them on purpose.

@@ -15,6 +15,10 @@
 //      to J2000, and the latitude and the distance for the sky from the Earth.
 //   3. The other moons: in moons.cpp.
 //   4. Time scales, the picture's angles and the position table.
+//
+// The top view takes the longitudes alone, anew at every tick of the date mode, so sections 1
+// and 2 give them without working out a latitude or a distance; the sky from the Earth takes
+// the whole places.
 
 namespace {
 
@@ -87,30 +91,75 @@
     return E;
 }
 
-// The heliocentric place in the ecliptic of J2000, by the recipe of Standish's section 8.10:
-// the longitude and latitude from the orbit's plane, the distance from Kepler's equation.
-TEclipticPlace PlanetPlace(const TElements& p, double T) {
-    const double a = p.a + p.aDot * T;
-    const double e = p.e + p.eDot * T;
-    const double I = p.I + p.IDot * T;
+// The way from a row of elements to a heliocentric place in the ecliptic of J2000 follows the
+// recipe of section 8.10 of the elements' source, in steps, so that the longitude can stop
+// before the latitude and the distance.
+
+// One row's elements brought to a moment, the angles in degrees.
+struct TOrbitAtMoment {
+    double SemiMajorAxis;  // AU
+    double Eccentricity;
+    double Inclination;
+    double Node;
+    double Omega;        // from the node to the perihelion
+    double MeanAnomaly;  // in (-180, 180]
+};
+
+TOrbitAtMoment OrbitAtMoment(const TElements& p, double T) {
     const double L = p.L + p.LDot * T;
     const double peri = p.Peri + p.PeriDot * T;
     const double node = p.Node + p.NodeDot * T;
-    const double omega = peri - node;
     const double M = Wrap360(L - peri + p.b * T * T + p.c * CosD(p.f * T) + p.s * SinD(p.f * T));
-    const double E = EccentricAnomaly(Rad(M > 180.0 ? M - 360.0 : M), e);
-    // In the orbit's plane, x towards the perihelion; the semi-major axis cancels in the angle.
-    const double x = std::cos(E) - e;
-    const double y = std::sqrt(1.0 - e * e) * std::sin(E);
-    const double cw = CosD(omega), sw = SinD(omega);
-    const double cn = CosD(node), sn = SinD(node);
-    const double ci = CosD(I);
-    const double xe = (cw * cn - sw * sn * ci) * x + (-sw * cn - cw * sn * ci) * y;
-    const double ye = (cw * sn + sw * cn * ci) * x + (-sw * sn + cw * cn * ci) * y;
-    const double ze = SinD(omega) * SinD(I) * x + CosD(omega) * SinD(I) * y;
-    const double r = std::sqrt(xe * xe + ye * ye + ze * ze);
-    return {Wrap360(std::atan2(ye, xe) * DegreesPerRadian),
-            std::asin(ze / r) * DegreesPerRadian, a * r};
+    return {p.a + p.aDot * T, p.e + p.eDot * T, p.I + p.IDot * T,
+            node,             peri - node,      M > 180.0 ? M - 360.0 : M};
+}
+
+// A point of a plane, in units of the semi-major axis, which cancels in every angle.
+struct TPlanePoint {
+    double X;
+    double Y;
+};
+
+// The planet in its orbit's plane, x towards the perihelion, from Kepler's equation.
+TPlanePoint PlaceInOrbit(const TOrbitAtMoment& o) {
+    const double e = o.Eccentricity;
+    const double E = EccentricAnomaly(Rad(o.MeanAnomaly), e);
+    return {std::cos(E) - e, std::sqrt(1.0 - e * e) * std::sin(E)};
+}
+
+// A point of the orbit's plane projected on the ecliptic, x towards the equinox.
+TPlanePoint ProjectOnEcliptic(const TOrbitAtMoment& o, TPlanePoint p) {
+    const double cw = CosD(o.Omega), sw = SinD(o.Omega);
+    const double cn = CosD(o.Node), sn = SinD(o.Node);
+    const double ci = CosD(o.Inclination);
+    return {(cw * cn - sw * sn * ci) * p.X + (-sw * cn - cw * sn * ci) * p.Y,
+            (cw * sn + sw * cn * ci) * p.X + (-sw * sn + cw * cn * ci) * p.Y};
+}
+
+// The height of a point of the orbit's plane above the ecliptic, in the same units.
+double HeightAboveEcliptic(const TOrbitAtMoment& o, TPlanePoint p) {
+    const double si = SinD(o.Inclination);
+    return SinD(o.Omega) * si * p.X + CosD(o.Omega) * si * p.Y;
+}
+
+double LongitudeOf(TPlanePoint onEcliptic) {
+    return Wrap360(std::atan2(onEcliptic.Y, onEcliptic.X) * DegreesPerRadian);
+}
+
+// The heliocentric longitude alone.
+double PlanetLongitude(const TElements& elements, double T) {
+    const TOrbitAtMoment o = OrbitAtMoment(elements, T);
+    return LongitudeOf(ProjectOnEcliptic(o, PlaceInOrbit(o)));
+}
+
+// The whole heliocentric place: the same longitude, the latitude and the distance.
+TEclipticPlace PlanetPlace(const TElements& elements, double T) {
+    const TOrbitAtMoment o = OrbitAtMoment(elements, T);
+    const TPlanePoint inOrbit = PlaceInOrbit(o);
+    const TPlanePoint flat = ProjectOnEcliptic(o, inOrbit);
+    const double height = HeightAboveEcliptic(o, inOrbit);
+    const double r = std::sqrt(flat.X * flat.X + flat.Y * flat.Y + height * height);
+    return {LongitudeOf(flat), std::asin(height / r) * DegreesPerRadian, o.SemiMajorAxis * r};
 }
 
 // Table 1 of the same source, the elements fitted to 1800-2050 alone, where they do better
@@ -186,14 +235,19 @@
     return 0.0;
 }
 
-TEclipticPlace PlanetPlaceAt(int planet, double jd, TUse use) {
+// A longitude moved towards another by the weight w, the short way round; the result may lie
+// just outside [0, 360).
+double BlendLongitude(double from, double to, double w) { return from + w * Wrap180(to - from); }
+
+// The planet's whole place, for the sky from the Earth.
+TEclipticPlace PlanetPlaceAt(int planet, double jd) {
     const double T = (jd - J2000Jd) / DaysPerCentury;
     TEclipticPlace place = PlanetPlace(PlanetElements[planet], T);
-    if (const TElements* elements = ModernElements(planet, use)) {
+    if (const TElements* elements = ModernElements(planet, TUse::Sky)) {
         const double w = ModernWeight(T);
         if (w > 0.0) {
             const TEclipticPlace modern = PlanetPlace(*elements, T);
-            place.Longitude += w * Wrap180(modern.Longitude - place.Longitude);
+            place.Longitude = BlendLongitude(place.Longitude, modern.Longitude, w);
             place.Latitude += w * (modern.Latitude - place.Latitude);
             place.Distance += w * (modern.Distance - place.Distance);
         }
@@ -202,8 +256,15 @@
     return place;
 }
 
+// The planet's longitude alone, for the top view.
 double PlanetLongitudeAt(int planet, double jd) {
-    return PlanetPlaceAt(planet, jd, TUse::TopView).Longitude;
+    const double T = (jd - J2000Jd) / DaysPerCentury;
+    double longitude = PlanetLongitude(PlanetElements[planet], T);
+    if (const TElements* elements = ModernElements(planet, TUse::TopView)) {
+        const double w = ModernWeight(T);
+        if (w > 0.0) longitude = BlendLongitude(longitude, PlanetLongitude(*elements, T), w);
+    }
+    return Wrap360(longitude + JupiterSaturnTerms(planet, jd));
 }
 
 // ---- 2. The Moon ---------------------------------------------------------------------------
@@ -213,11 +274,11 @@
 // truncated): multiples of D, M, M', F and the coefficient in millionths of a degree.
 struct TLunarTerm {
     int8_t D, M, Mp, F;
-    int32_t Sine;
+    int32_t Coefficient;  // of a sine, or of a cosine in the distance's table
 };
 
 // clang-format off
-constexpr TLunarTerm LunarTerms[] = {
+constexpr TLunarTerm LunarLongitudeTerms[] = {
     {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314},
     {0, 0, 2, 0, 213618},  {0, 1, 0, 0, -185116},  {0, 0, 0, 2, -114332},
     {2, 0, -2, 0, 58793},  {2, -1, -1, 0, 57066},  {2, 0, 1, 0, 53322},
@@ -236,13 +297,8 @@
 // The cosine terms of the Moon's distance of 0.5 km and more, from the same table 47.A, and
 // the terms of its latitude of 0.001 degrees and more, from table 47.B: multiples of D, M, M'
 // and F, and the coefficient in metres or in millionths of a degree.
-struct TLunarCosineTerm {
-    int8_t D, M, Mp, F;
-    int32_t Coefficient;
-};
-
 // clang-format off
-constexpr TLunarCosineTerm LunarDistanceTerms[] = {
+constexpr TLunarTerm LunarDistanceTerms[] = {
     {0, 0, 1, 0, -20905355}, {2, 0, -1, 0, -3699111}, {2, 0, 0, 0, -2955968},
     {0, 0, 2, 0, -569925},   {0, 1, 0, 0, 48888},     {0, 0, 0, 2, -3149},
     {2, 0, -2, 0, 246158},   {2, -1, -1, 0, -152138}, {2, 0, 1, 0, -170733},
@@ -261,7 +317,7 @@
     {2, 0, -1, -2, 8752},
 };
 
-constexpr TLunarCosineTerm LunarLatitudeTerms[] = {
+constexpr TLunarTerm LunarLatitudeTerms[] = {
     {0, 0, 0, 1, 5128122},  {0, 0, 1, 1, 280602},   {0, 0, 1, -1, 277693},
     {2, 0, 0, -1, 173237},  {2, 0, -1, 1, 55413},   {2, 0, -1, -1, 46271},
     {2, 0, 0, 1, 32573},    {0, 0, 2, 1, 17198},    {2, 0, 1, -1, 9266},
@@ -279,9 +335,16 @@
 // 2003: 5028.796195" T + 1.1054348" T^2).
 double PrecessionSinceJ2000(double T) { return (5028.796195 * T + 1.1054348 * T * T) / 3600.0; }
 
-// The Moon's geocentric place for the mean ecliptic and equinox of the date, from Meeus's mean
-// elements (eq. 47.1 to 47.5) and terms; the distance in kilometres.
-TEclipticPlace MoonPlaceOfDate(double T) {
+// What the Moon's three series are computed from at a moment: the mean elements (eq. 47.1 to
+// 47.5 of the tables' chapter), the factor of the terms with M, and the arguments of the
+// additive terms. The angles are in degrees.
+struct TLunarArguments {
+    double Lp, D, M, Mp, F;
+    double E;
+    double A1, A2, A3;
+};
+
+TLunarArguments LunarArguments(double T) {
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     const double Lp =
         218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841.0 - T4 / 65194000.0;
@@ -294,38 +357,59 @@
         93.2720950 + 483202.0175233 * T - 0.0036539 * T2 - T3 / 3526000.0 + T4 / 863310000.0;
     // The Earth's orbit grows rounder: terms with M shrink by E per multiple (eq. 47.6).
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
-    auto sumOf = [&](const auto& terms, auto trig) {
-        double sum = 0.0;
-        for (const auto& t : terms) {
-            const double arg = t.D * D + t.M * M + t.Mp * Mp + t.F * F;
-            double c = t.Coefficient;
-            for (int k = 0; k < std::abs(t.M); ++k) c *= E;
-            sum += c * trig(arg);
-        }
-        return sum;
-    };
-    double sum = 0.0;
-    for (const TLunarTerm& t : LunarTerms) {
-        const double arg = t.D * D + t.M * M + t.Mp * Mp + t.F * F;
-        double c = t.Sine;
-        for (int k = 0; k < std::abs(t.M); ++k) c *= E;
-        sum += c * SinD(arg);
-    }
-    // Venus, Jupiter and the flattening of the Earth (Meeus, the additive terms of ch. 47).
+    // Venus, Jupiter and the flattening of the Earth (the additive terms of ch. 47).
     const double A1 = 119.75 + 131.849 * T;
     const double A2 = 53.09 + 479264.290 * T;
     const double A3 = 313.45 + 481266.484 * T;
-    sum += 3958.0 * SinD(A1) + 1962.0 * SinD(Lp - F) + 318.0 * SinD(A2);
-    const double latitude = sumOf(LunarLatitudeTerms, SinD) - 2235.0 * SinD(Lp) +
-                            382.0 * SinD(A3) + 175.0 * SinD(A1 - F) + 175.0 * SinD(A1 + F) +
-                            127.0 * SinD(Lp - Mp) - 115.0 * SinD(Lp + Mp);
-    return {Wrap360(Lp + sum / 1e6), latitude / 1e6,
-            385000.56 + sumOf(LunarDistanceTerms, CosD) / 1000.0};
-}
-
-// The Moon's longitude brought back to the equinox of J2000 by the precession since.
+    return {Lp, D, M, Mp, F, E, A1, A2, A3};
+}
+
+// The sum of one table's terms, in the table's unit; trig is SinD or CosD, as the table asks.
+// E is multiplied in once per multiple of M.
+template <size_t N>
+double LunarSum(const TLunarTerm (&terms)[N], const TLunarArguments& a, double (*trig)(double)) {
+    double sum = 0.0;
+    for (const TLunarTerm& t : terms) {
+        const double arg = t.D * a.D + t.M * a.M + t.Mp * a.Mp + t.F * a.F;
+        double c = t.Coefficient;
+        for (int k = 0; k < std::abs(t.M); ++k) c *= a.E;
+        sum += c * trig(arg);
+    }
+    return sum;
+}
+
+// The Moon's geocentric longitude for the mean equinox of the date, in [0, 360).
+double MoonLongitudeOfDate(const TLunarArguments& a) {
+    double sum = LunarSum(LunarLongitudeTerms, a, SinD);
+    sum += 3958.0 * SinD(a.A1) + 1962.0 * SinD(a.Lp - a.F) + 318.0 * SinD(a.A2);
+    return Wrap360(a.Lp + sum / 1e6);
+}
+
+// The Moon's geocentric latitude for the mean ecliptic of the date, in degrees.
+double MoonLatitudeOfDate(const TLunarArguments& a) {
+    const double sum = LunarSum(LunarLatitudeTerms, a, SinD) - 2235.0 * SinD(a.Lp) +
+                       382.0 * SinD(a.A3) + 175.0 * SinD(a.A1 - a.F) +
+                       175.0 * SinD(a.A1 + a.F) + 127.0 * SinD(a.Lp - a.Mp) -
+                       115.0 * SinD(a.Lp + a.Mp);
+    return sum / 1e6;
+}
+
+// The distance between the centres of the Earth and the Moon, in kilometres.
+double MoonDistanceKm(const TLunarArguments& a) {
+    return 385000.56 + LunarSum(LunarDistanceTerms, a, CosD) / 1000.0;
+}
+
+// The Moon's whole geocentric place for the mean ecliptic and equinox of the date, for the sky
+// from the Earth.
+TEclipticPlace MoonPlaceOfDate(double T) {
+    const TLunarArguments a = LunarArguments(T);
+    return {MoonLongitudeOfDate(a), MoonLatitudeOfDate(a), MoonDistanceKm(a)};
+}
+
+// The Moon's longitude alone, for the top view, brought back to the equinox of J2000 by the
+// precession since.
 double MoonLongitude(double T) {
-    return Wrap360(MoonPlaceOfDate(T).Longitude - PrecessionSinceJ2000(T));
+    return Wrap360(MoonLongitudeOfDate(LunarArguments(T)) - PrecessionSinceJ2000(T));
 }
 
 }  // namespace
@@ -344,7 +428,7 @@
 }
 
 TEclipticPlace PlanetHeliocentric(int planet, double jdTt) {
-    return PlanetPlaceAt(planet, jdTt, TUse::Sky);
+    return PlanetPlaceAt(planet, jdTt);
 }
 
 TEclipticPlace MoonOfDate(double jdTt) { return MoonPlaceOfDate((jdTt - J2000Jd) / DaysPerCentury); }
